When the working folder has been deleted or its path cannot be read, giving a relative path on the command line makes tidbin-cli use more and more memory instead of answering. We want it to stop at once with a usage error that names the path, says why the working folder could not be used, and suggests an absolute path. Absolute and `~` paths should work as before, even there.

For an argument that starts with neither `/` nor `~`, `absolutePath()` asks `getcwd` for the working folder, and it takes any null result to mean that the buffer is too small. It then doubles the buffer and tries again. That is right for `ERANGE`, but `getcwd` can also fail with `ENOENT` when the working folder has been deleted, or with `EACCES` when a folder above it cannot be read. A larger buffer cures neither, so the loop has no way out except running out of memory. A shell left open in a project folder that something else has since deleted is enough to get there.

With the argument `code` in such a folder, the present lines try 4096 bytes, then 8192, then 16384, and go on until allocation fails. With the new lines the first call fails with `ENOENT`, and a `UsageError` says "cannot find code from the working folder: that folder no longer exists (give an absolute path)". The argument `/srv/code` never reaches `getcwd`, before or after, because the condition on the first character stays as it is.

I keep the growing buffer, because a working folder with a path longer than 4096 bytes is legitimate and `ERANGE` is the one error that a larger buffer can solve. Setting an upper limit on the size would also end the loop, but it would refuse deep folders and hide the real cause. Falling back to the unjoined path is worse, since callers expect an absolute result and would carry a relative one further. `UsageError` fits because the command line cannot be carried out as given, and the user can correct it by typing an absolute path. The function already serves the clean and folders commands as well as the scan roots, so one check covers them together.

The loop moves into a small helper, `workingFolder()`, which takes the relative path only to name it in the message. The path goes through `displayPath()`, so odd bytes in it show as they do in the messages of `requireFolder()`. I copy `errno` into a local straight away, because building the strings could overwrite it. `ENOENT` gets its own wording, since the system's "No such file or directory" would read as if the argument were missing. Other errors use `std::strerror`. The folders command tries the literal bytes of its argument after `absolutePath()`, and the exception now comes before that attempt. Nothing is lost, because in this situation the present loop does not get that far either.

A test should create a temporary folder, enter it, remove it, and expect `UsageError` for `code`, with the argument in the message. In the same place `/srv/code` and `~/code` should still resolve, the latter against the given home. The test must return to its earlier working folder even when an expectation fails, or later relative paths in the same process would be affected. An ordinary relative path in an existing folder should still give that folder joined with the argument.

@@ -12,6 +12,7 @@
 #include "core/Paths.h"
 
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -211,17 +212,38 @@
     }
 }
 
+namespace {
+
+// The working folder, from which the path `relative` is to be found; `relative` is only named in
+// the UsageError thrown when there is no such folder to start from.
+std::string workingFolder(const std::string& relative) {
+    std::string cwd(4096, '\0');
+    while (!::getcwd(cwd.data(), cwd.size())) {
+        // Kept before anything below can change errno.
+        const int error = errno;
+        // Only ERANGE asks for a larger buffer. A deleted working folder (ENOENT) or an
+        // unreadable one above it (EACCES) fails the same way at any size.
+        if (error != ERANGE) {
+            const QString why = error == ENOENT ? QStringLiteral("that folder no longer exists")
+                                                : QString::fromLocal8Bit(std::strerror(error));
+            throw UsageError{QStringLiteral("cannot find %1 from the working folder: %2 "
+                                            "(give an absolute path)")
+                                 .arg(displayPath(relative), why)};
+        }
+        cwd.resize(cwd.size() * 2);
+    }
+    // Cuts the buffer at getcwd's terminating NUL; the padding would otherwise end up inside
+    // the joined path.
+    cwd.resize(std::strlen(cwd.c_str()));
+    return cwd;
+}
+
+} // namespace
+
 std::string absolutePath(const QString& argument, const std::string& home) {
     std::string path = toBytes(argument);
-    if (!path.empty() && path[0] != '/' && path[0] != '~') {
-        std::string cwd(4096, '\0');
-        while (!::getcwd(cwd.data(), cwd.size()))
-            cwd.resize(cwd.size() * 2);
-        // Cuts the buffer at getcwd's terminating NUL; the padding would otherwise end up inside
-        // the joined path.
-        cwd.resize(std::strlen(cwd.c_str()));
-        path = Paths::join(cwd, path);
-    }
+    if (!path.empty() && path[0] != '/' && path[0] != '~')
+        path = Paths::join(workingFolder(path), path);
     return Paths::standardize(path, home);
 }
 
